The two Linux exports with explicit segments, ip-link-tq and networkd-tq, each spell out the same quantum, propagation, phase and SJW values by hand, and each repeats the rule that decides whether the driver's TDC differs from the setting's. Only a comment ties the two together, so a correction to one can easily miss the other. Both forms should take their segment values and their TDC comparison from a single place, and the choice of which forms have explicit segments should not be repeated when exporting. Text, warnings and warning order must stay exactly as they are.

ip-link-tq and networkd-tq carry the same quantum and segment values. Each writes, for the nominal and then the data phase, the quantum in nanoseconds, the propagation segment, the two phase segments and the SJW. Today `IpLinkText` builds that in a loop of its own, and `NetworkdText` builds it again in another loop. The two differ only in key names and punctuation, yet the choice and order of the values are written out twice.

The TDC comparison has the same problem, and there it matters more. `IpLinkText` warns when `own.mode` differs from the setting's mode, or when the driver's TDC is on and the offsets differ. `NetworkdText` has the same condition with a variable called `kernel`, and its comment says it compares by the same rule as `IpLinkText`. Nothing in the code enforces that sentence. If the rule ever takes another field into account, someone has to remember both copies.

`NetworkdText` is also harder to read than it needs to be. Its loop serves both forms, with a `continue` that ends the rate form halfway through the body. After the loop it calls `LinuxDriverTdc` for both forms, although the result only matters when `explicitSegments` is true. A reader has to follow that flag through two separate conditions to see what one form produces.

For the segments I want one function, `SegmentsText`, that walks the two phases and the five values, and a small description of how a form writes them. `SegmentStyle` holds the text in front of a nominal key, the text in front of a data key, the five keys, what stands between key and value, and what follows the value. For ip link those are a blank, a blank with "d", the short keys, a blank and nothing. For networkd they are nothing, "Data", the long keys, an equals sign and a line feed.

I considered a smaller step, a helper that returns only the five values and leaves the two loops to format them. That would still leave two loops that must pair value three with key three, which is exactly the kind of mismatch I want to rule out. With the keys in an array beside the loop that reads them, the pairing is made once. A callback per form would also work, but it hides a plain difference in punctuation behind code.

Take a nominal phase with propagation 31, phase 1 32, phase 2 16 and SJW 8, and suppose `TqNs` returns 25. The present ip link loop appends " tq 25 prop-seg 31 phase-seg1 32 phase-seg2 16 sjw 8". With the new function each value is a blank, the key, a blank and the number, which joins to the same string. A data phase with propagation 7 and phase 1 7 continues with " dtq", " dprop-seg 7" and " dphase-seg1 7" in both versions, because the lead for that phase is " d".

The same nominal phase under networkd gives "TimeQuantaNSec=25", "PropagationSegment=31", "PhaseBufferSegment1=32", "PhaseBufferSegment2=16" and "SyncJumpWidth=8", one per line, both now and afterwards. The data phase gets "Data" directly in front of each key. The final line feed after the last value comes from the style's `after`, so "FDMode=yes" still starts on its own line.

For the comparison I add `DifferingDriverTdc`, which returns the driver's TDC as an optional and is empty when it agrees with the setting's. I write the condition in its negated form: the modes are equal, and either TDC is off or the offsets are equal. That is the exact complement of the present test. With TDC off on both sides, a leftover offset is still ignored, as it is now. Returning the TDC instead of a bool lets both callers put it straight into their message.

As an example, let the setting have TDC automatic with TDCO 15 and let the driver run automatic with TDCO 14. The modes match, TDC is on and 14 is not 15, so both present conditions add their warning. The new function returns the TDC with offset 14, and both forms still warn. If the driver's offset were 15 as well, it would return `std::nullopt` and neither form would say anything, which again matches today.

The wording of the two warnings should stay apart. The ip link message names the driver and, for the always-automatic rule, the older kernel generation, while the networkd message explains that networkd has no TDC keys. Those are different facts for the user, so only the decision is shared. The check through `DriverTakesTdc` also remains in `IpLinkText`, because ip link can set the TDC on some drivers and networkd never can.

The order of warnings needs care. `TqNs` may append a warning for a phase whose BRP no whole number of nanoseconds gives back, and today those come before the TDC warning in both forms. If I joined the segment text and the TDC handling in one string expression, C++ would leave the order of evaluation of the operands open, and the warnings could swap. So `SegmentsText` is called in its own statement, before the comparison, and it calls `TqNs` once per phase, nominal first.

`NetworkdText` then becomes two plain branches. The segment branch writes the values and compares the TDC, and the other branch loops over the phases with the rate and sample point lines unchanged. `LinuxDriverTdc` is no longer called for the rate form, where its result had no effect. `explicitSegments` is tested once in that function. The new helpers need `std::array`, so I include its header directly and do not rely on another header bringing it in.

`ExportFdSetting` works out `explicitSegments` by naming ip-link-tq and networkd-tq again. The program already has `FdExportComparesLinuxTdc`, which is declared as true for exactly those two forms, and the export command uses it to decide whether a choice of kernel generation makes sense. Calling it here keeps the flag and that check in agreement. No public declaration has to change for this, so the callers of `ExportFdSetting` are not affected.

Tests should pin the complete text of both forms for one setting with different numbers in every segment, so that a swapped key shows up. They should also pin the warnings for equal TDC, for a different offset, for a different mode, and for TDC off on both sides with unequal offsets. One case should combine a BRP without a fitting quantum and a differing TDC, and check that the quantum warning comes first. The rate forms deserve a check that they still carry no TDC warning.

@@ -8,6 +8,7 @@
 #include "timing/linux/FdKernelChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -209,6 +210,54 @@
     return FormatNumber(p.dSamplePointPercent / 100.0, "0.0##");
 }
 
+// How a Linux form writes one value of a phase: lead, key, between, value, after.
+struct SegmentStyle {
+    std::string_view nominalLead, dataLead;
+    // The quantum, propagation, phase 1, phase 2 and SJW, in the order they are written.
+    std::array<std::string_view, 5> keys;
+    std::string_view between, after;
+};
+// The data phase repeats the nominal keys with "d" or "Data" in front: dtq, DataSyncJumpWidth.
+constexpr SegmentStyle kIpLinkSegments{
+    " ", " d", {"tq", "prop-seg", "phase-seg1", "phase-seg2", "sjw"}, " ", ""};
+constexpr SegmentStyle kNetworkdSegments{"",
+                                         "Data",
+                                         {"TimeQuantaNSec", "PropagationSegment",
+                                          "PhaseBufferSegment1", "PhaseBufferSegment2",
+                                          "SyncJumpWidth"},
+                                         "=",
+                                         "\n"};
+
+// The quantum and segments of both phases in the style of one Linux form. TqNs may add a warning
+// for each phase whose BRP no whole tq gives back.
+std::string SegmentsText(const FdFacts& f, const SegmentStyle& style,
+                         std::vector<std::string>& warnings) {
+    std::string text;
+    for (const FdPhase phase : {FdPhase::Nominal, FdPhase::Data}) {
+        const FdPhaseSetting& s = f.setting.Phase(phase);
+        const std::string lead(phase == FdPhase::Nominal ? style.nominalLead : style.dataLead);
+        const std::array<std::string, 5> values{
+            TqNs(f, phase, warnings), std::to_string(s.lPropagation), std::to_string(s.lPhase1),
+            std::to_string(s.lPhase2), std::to_string(s.lSJW)};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += lead + std::string(style.keys[i]) + std::string(style.between) + values[i] +
+                    std::string(style.after);
+        }
+    }
+    return text;
+}
+
+// The TDC the Linux driver runs with where it differs from the setting's: the mode differs, or
+// TDC is on and the offset differs. Nothing where the two agree.
+std::optional<FdTdcSetting> DifferingDriverTdc(const FdFacts& f, LinuxTdcGeneration generation) {
+    const FdTdcSetting& tdc = f.setting.tdc;
+    const FdTdcSetting own = LinuxDriverTdc(f.setting, generation);
+    if (own.mode == tdc.mode && (own.mode == TdcMode::Off || own.lOffset == tdc.lOffset)) {
+        return std::nullopt;
+    }
+    return own;
+}
+
 std::string IpLinkText(const FdFacts& f, const FdExportOptions& o, bool explicitSegments,
                        std::vector<std::string>& warnings) {
     std::string text = "ip link set " + o.sInterface + " type can";
@@ -222,32 +271,19 @@
             SamplePointFraction(f.nominal) + " dbitrate " + std::to_string(WholeRate(f.data)) +
             " dsample-point " + SamplePointFraction(f.data);
     } else {
-        for (const FdPhase phase : {FdPhase::Nominal, FdPhase::Data}) {
-            const FdPhaseSetting& s = f.setting.Phase(phase);
-            // The data phase repeats the nominal keys with a "d" in front, giving dtq, dprop-seg,
-            // dphase-seg1 and so on.
-            const std::string d = phase == FdPhase::Data ? "d" : "";
-            // TqNs may add a warning for each phase whose BRP no whole tq gives back.
-            text += " " + d + "tq " + TqNs(f, phase, warnings) + " " + d + "prop-seg " +
-                    std::to_string(s.lPropagation) + " " + d + "phase-seg1 " +
-                    std::to_string(s.lPhase1) + " " + d + "phase-seg2 " +
-                    std::to_string(s.lPhase2) + " " + d + "sjw " + std::to_string(s.lSJW);
-        }
+        text += SegmentsText(f, kIpLinkSegments, warnings);
         const FdTdcSetting& tdc = f.setting.tdc;
         // When the driver sets TDC itself, no tdc keys are written.
         if (!DriverTakesTdc(f, o.linuxTdc)) {
             // The driver sets TDC itself; ip link refuses tdco and tdc-mode for it, and the
             // kernels before 5.16 know neither.
-            const FdTdcSetting own = LinuxDriverTdc(f.setting, o.linuxTdc);
-            // A warning is added only where the driver's TDC differs from the setting's: the mode
-            // differs, or TDC is on and the offset differs.
-            if (own.mode != tdc.mode || (own.mode != TdcMode::Off && own.lOffset != tdc.lOffset)) {
+            if (const std::optional<FdTdcSetting> own = DifferingDriverTdc(f, o.linuxTdc)) {
                 warnings.push_back(
                     "The " + std::string(f.setting.Row().linux->sName) + " driver" +
                     (DriverTdcRule(f.setting.Row(), o.linuxTdc) == DriverTdc::AlwaysAuto
                          ? " of " + std::string(LinuxTdcGenerationTitle(LinuxTdcGeneration::Old))
                          : std::string()) +
-                    " sets TDC itself (" + TdcLine(own) + ") instead of " + TdcLine(tdc) +
+                    " sets TDC itself (" + TdcLine(*own) + ") instead of " + TdcLine(tdc) +
                     "; ip link cannot set it.");
             }
             // The early return appends no tdcv, tdco or tdc-mode.
@@ -270,32 +306,23 @@
                          std::vector<std::string>& warnings) {
     // The [Match] section ties the file to the interface name given in the options.
     std::string text = "[Match]\nName=" + o.sInterface + "\n\n[CAN]\n";
-    for (const FdPhase phase : {FdPhase::Nominal, FdPhase::Data}) {
-        const std::string d = phase == FdPhase::Data ? "Data" : "";
-        const FdPhaseFacts& p = f.Phase(phase);
+    if (explicitSegments) {
+        text += SegmentsText(f, kNetworkdSegments, warnings);
+        // networkd cannot pass TDC, so the kernel's own is compared with the setting's. The rate
+        // form gets no such warning.
+        if (const std::optional<FdTdcSetting> own = DifferingDriverTdc(f, o.linuxTdc)) {
+            warnings.push_back("systemd-networkd has no TDC keys; the kernel works out " +
+                               TdcLine(*own) + " instead of " + TdcLine(f.setting.tdc) + ".");
+        }
+    } else {
         // Rate form: BitRate and SamplePoint, the latter as a percent. The data phase puts "Data"
         // in front of each key.
-        if (!explicitSegments) {
+        for (const FdPhase phase : {FdPhase::Nominal, FdPhase::Data}) {
+            const std::string d = phase == FdPhase::Data ? "Data" : "";
+            const FdPhaseFacts& p = f.Phase(phase);
             text += d + "BitRate=" + std::to_string(WholeRate(p)) + "\n" + d +
                     "SamplePoint=" + FormatNumber(p.dSamplePointPercent, "0.#") + "%\n";
-            continue;
-        }
-        const FdPhaseSetting& s = f.setting.Phase(phase);
-        // Segment form: the same five values that ip-link-tq writes, under networkd's key names.
-        text += d + "TimeQuantaNSec=" + TqNs(f, phase, warnings) + "\n" + d +
-                "PropagationSegment=" + std::to_string(s.lPropagation) + "\n" + d +
-                "PhaseBufferSegment1=" + std::to_string(s.lPhase1) + "\n" + d +
-                "PhaseBufferSegment2=" + std::to_string(s.lPhase2) + "\n" + d +
-                "SyncJumpWidth=" + std::to_string(s.lSJW) + "\n";
-    }
-    // networkd cannot pass TDC. In the segment form the kernel's own TDC is compared with the
-    // setting's by the same rule as in IpLinkText. The rate form gets no such warning.
-    const FdTdcSetting kernel = LinuxDriverTdc(f.setting, o.linuxTdc);
-    if (explicitSegments &&
-        (kernel.mode != f.setting.tdc.mode ||
-         (kernel.mode != TdcMode::Off && kernel.lOffset != f.setting.tdc.lOffset))) {
-        warnings.push_back("systemd-networkd has no TDC keys; the kernel works out " +
-                           TdcLine(kernel) + " instead of " + TdcLine(f.setting.tdc) + ".");
+        }
     }
     return text + "FDMode=yes\n";
 }
@@ -423,8 +450,8 @@
     case FdExportFormat::IpLinkTq:
     case FdExportFormat::Networkd:
     case FdExportFormat::NetworkdTq: {
-        const bool explicitSegments =
-            format == FdExportFormat::IpLinkTq || format == FdExportFormat::NetworkdTq;
+        // The forms with explicit segments are the ones that compare the TDC.
+        const bool explicitSegments = FdExportComparesLinuxTdc(format);
         // DriverWarnings fills the list first. The text builders then append to the same vector,
         // so their warnings follow the driver's.
         out.warnings = DriverWarnings(facts, explicitSegments);
